The HoopsScene fixture does not leave the program's records as it found them. When there is no display and its set-up skips, its tear-down still overwrites the airport and runway-geometry lists with empty ones. When a case does run, the view type always ends at 0, and the aircraft, view, head-up-display and scissor values that the scene and its cases write stay behind. Later tests in the same process can then depend on test order. Each case should put back what it wrote, a skipped case should change no list, and a test should pin this.

HoopsScene has two ways of putting things back. `kept_` holds `env`, `planexyz`, `apt_lcl_to_wrl` and `apt_lcl_max` and restores them when it is destroyed. The airport and geometry lists are copied by hand into `kept_apt_` and `kept_geo_`, and `TearDown` assigns them back. `TearDown` also sets `ren.view_type_act` to 0, whatever it was before. Nothing in the keep list covers the other fields of `ren`, `flt[0]`, `veh[0]` and `mnw` that the scene and its cases write.

The worst part is the skip path. `SetUp` returns at `GTEST_SKIP()` before the two hand-made copies are taken, but googletest still calls `TearDown` after a skipped `SetUp`. Suppose `vec_apt` holds three airports and there is no display. `kept_apt_` is still empty, so `vec_apt = kept_apt_` leaves zero airports, although the case never built its scene. Under the new lines nothing has been kept at that point, so nothing is written back and the three airports stay.

The second problem is the leftovers of a case that does run. Take `ren.ic_plot` at 11 and `ren.view_type_act` at 1500 before a case. The scene puts the aircraft in column 225, so today `ren.ic_plot` is 225 afterwards and the view type is 0. With both fields kept, they come back as 11 and 1500. The panel-view case also ends by setting `ren.view_bmp_avail[8]` and `ren.cockpit_lite_on` to 0, which is a guess at the earlier values rather than a restoration.

I could patch this by taking the two list copies before the display check, but that would leave two mechanisms side by side and would do nothing for the single fields. `KeptRecords::keep` accepts any copyable variable, and a `std::vector` is simply one such variable, so `vec_apt` and `vec_rwy_geo` can go through it too. Then `kept_apt_` and `kept_geo_` have no purpose, and the skip path is right without a special case, because an empty `KeptRecords` restores nothing.

I keep the individual fields rather than the whole of `ren`, `flt[0]` or `veh[0]`. Those records are probably large, and a list of fields also documents what the fixture and its cases touch. For `HUD_ctr_y` and `view_bmp_avail` I keep only the elements that are written, indices 0 and 8 of the first and index 8 of the second. All of this comes after `pt_fresh_panel()`, so the values put back are those that stand once the panel has been reset, not those from before that call.

The scissor box is OpenGL state, so `KeptRecords` cannot hold it. `glPushAttrib(GL_SCISSOR_BIT)` saves both the box and the enable flag, and `glPopAttrib()` restores them. The push happens only after the display check, so the pop has to be conditional as well: without a display there may be no current context, and nothing has been pushed. `IsSkipped()` gives `TearDown` exactly that condition. The order of the two restorations does not matter, because the pop changes no program record and `kept_` makes no OpenGL call.

The existing checks do not depend on the leftovers. `SetUp` writes the scene's values again for every case, and dropping the two resets at the end of the panel-view case is safe because both fields are now kept. One visible difference for other tests is that `ren.view_type_act` returns to its earlier value instead of always to 0. A test that relied on that 0 would already depend on order, though I should still check that none does.

For the new test I run the fixture by hand through a small derived class with an empty body. It sets values the scene does not use, calls `pt_fresh_panel()`, and reads back what stands then, so it makes no assumption about what that reset touches. Inside the scene it checks that `ren.ic_plot` really is 225, which proves the set-up ran. Once the fixture is gone, it compares the airport count, both cell indices and the view type with the values it read. The cell indices and the view type would fail today. The test has its own `KeptRecords`, so its markers do not leak either.

@@ -84,9 +84,19 @@
     void SetUp() override
     {
         if (!pt_fresh_panel()) GTEST_SKIP() << "no display";
+        // what the scene and its cases write, kept as it stands here and put
+        // back with the fixture; a skipped case has kept nothing
         kept_.keep(env).keep(planexyz).keep(apt_lcl_to_wrl).keep(apt_lcl_max);
-        kept_apt_ = vec_apt;
-        kept_geo_ = vec_rwy_geo;
+        kept_.keep(vec_apt).keep(vec_rwy_geo);
+        kept_.keep(ren.ic_plot).keep(ren.jc_plot).keep(ren.view_xyz);
+        kept_.keep(ren.hud_brt).keep(ren.current_alpha).keep(ren.view_type_act);
+        kept_.keep(ren.cockpit_lite_on).keep(ren.view_bmp_avail[8]);
+        kept_.keep(flt[0].dob_x).keep(flt[0].dob_z).keep(flt[0].psi);
+        kept_.keep(veh[0].HUD_ctr_x).keep(veh[0].HUD_ctr_y[0]).keep(veh[0].HUD_ctr_y[8]);
+        kept_.keep(veh[0].HUD_del_x).keep(veh[0].HUD_del_y);
+        kept_.keep(mnw.look_up).keep(mnw.win_x).keep(mnw.win_y);
+        // the scissor box and its switch, popped in TearDown
+        glPushAttrib(GL_SCISSOR_BIT);
         // Earth's grid over 225 by 200 km: 500 m a cell, nodes flat at 0
         env.planet = 0;
         env.lo_x = -112500.0f, env.hi_x = 112500.0f;
@@ -113,9 +123,8 @@
     }
     void TearDown() override
     {
-        vec_apt = kept_apt_;
-        vec_rwy_geo = kept_geo_;
-        ren.view_type_act = 0;
+        // a skipped SetUp has pushed nothing
+        if (!IsSkipped()) glPopAttrib();
     }
     // Runway 36/18 centred at (x, z), 3000 m long, 40 wide, in two pieces.
     static void runway_at(float x, float z, int surf = 1)
@@ -196,8 +205,6 @@
         return n;
     }
     KeptRecords kept_;
-    std::vector<vec_apt_struct> kept_apt_;
-    std::vector<vec_rwy_geo_struct> kept_geo_;
 };
 
 TEST_F(HoopsScene, GridIsHalfBrightWithinNineteenCellsAndQuarterBeyond)
@@ -312,8 +319,6 @@
     ren.view_bmp_avail[8] = 1;
     b = box_after();
     EXPECT_EQ(b[1], (GLint)((380.0f - 30.0f - 80.0f) * xs));
-    ren.view_bmp_avail[8] = 0;
-    ren.cockpit_lite_on = 0;
 }
 
 // A display that draws its own terrain picture asks for the outlines and
@@ -340,4 +345,34 @@
     }
 }
 
+// A case leaves the records as they stood before it: values its scene does
+// not use are there again once the fixture is gone.
+TEST(HoopsSceneRecords, AreLeftAsTheyWereFound)
+{
+    struct empty_case : HoopsScene {
+        using HoopsScene::SetUp;
+        using HoopsScene::TearDown;
+        void TestBody() override {}
+    };
+    KeptRecords kept;
+    kept.keep(vec_apt).keep(ren.ic_plot).keep(ren.jc_plot).keep(ren.view_type_act);
+    vec_apt.assign(3, vec_apt_struct{});
+    ren.ic_plot = 11, ren.jc_plot = 12;
+    ren.view_type_act = 1500;
+    if (!pt_fresh_panel()) GTEST_SKIP() << "no display";
+    const auto airports = vec_apt.size();
+    const auto ic = ren.ic_plot, jc = ren.jc_plot;
+    const auto view = ren.view_type_act;
+    {
+        empty_case c;
+        c.SetUp();
+        EXPECT_EQ(ren.ic_plot, 225);
+        c.TearDown();
+    }
+    EXPECT_EQ(vec_apt.size(), airports);
+    EXPECT_EQ(ren.ic_plot, ic);
+    EXPECT_EQ(ren.jc_plot, jc);
+    EXPECT_EQ(ren.view_type_act, view);
+}
+
 }  // namespace
